The checks of what the panels show mostly stop at one record. The field formats are read on the first employee only, the radio groups are read after a single move, and the two DOS fields are not read again once they have gone blank. A widget that keeps the previous employee's text, or stays blank afterwards, could pass. Please have these checks follow the form over the three employees and back to the first. Cover the check box, with a stored false told apart from a blank, and the dates and salaries in the history table as well.

The data row for TotalPay in fieldsShowTheirFormats expects $13,200.00, and the test opens the form, reads the field once and ends. That proves the format, but it says little about refreshing: the form has shown one employee, so the field has never had to replace an old value with a new one.

The weakness is concrete for a viewing form, whose main use is stepping through records. If a LineField were filled when the form opens and missed the refresh on a move, the present format test would still pass for each of its rows. The user would then see one employee's pay beside another employee's name.

The radio group test does move, but only once per data row and always from the first employee. It therefore sees a checked button become unchecked, which is the harder direction for an exclusive group. It does not see the opposite direction, where no button is checked and the stored value has to bring one back. hiddenFieldsHoldValuesUnseen has the same shape: it ends when both DOS fields are blank.

The fixture already holds what is needed. The second employee has a TotalPay of 5000 and a stored false for CAREER_LADDER, and the third has just a name. Walking over records 2 and 3 and then back to 1 gives a filled value, a sparse record, a blank record and the filled value again. The return matters as much as the way out, because it catches a widget that clears itself correctly but is not filled afterwards.

For the format table I keep one data row per field and give it three expected texts, one per employee. The alternative is a record column with a separate row for each pair of field and employee. That would triple the table and scatter what belongs together, and each row would still test a single move. With three texts side by side, a reader sees at once that WorkYear is 12, blank and blank.

TotalPay shows the difference. Under the present lines the only comparison is the text after opening against $13,200.00. Under the new lines the texts are collected after opening and after moves to records 2, 3 and 1, and the list has to be $13,200.00, $5,000.00, an empty text and $13,200.00. A field stuck on the first amount yields $13,200.00 four times, and the comparison fails at the second entry.

I collect the texts in a list and compare it once, instead of comparing inside the loop. QCOMPARE on two string lists reports the index where they differ, and that index tells which step of the walk went wrong. A plain comparison in the loop would report two texts without saying which record they belong to. The reading after opening stays the first entry, taken before any move, so the present check is kept in full.

The calculated total goes through the same walk, with totalPaidField still used when the field name is empty. Its texts are $13,596.00, $5,000.00 and blank: the second employee has only TotalPay, and the third has neither amount. I also add a row for Employee_name, since it shows the same names as NAME in another widget.

A move needs its own check, or a failed move would look like a stale field. I want a small helper that calls MovetoRecord on SALARY and then confirms that Record_Number and the list's current row both agree with the requested record. It returns a bool, because a QVERIFY inside a helper leaves only the helper and the test would run on. I do not rely on the return value of MovetoRecord, since what the widgets report is the better evidence here.

The check box needs more care, because a stored false and a blank look identical: both are unchecked. A test of isChecked alone could not notice a blank that turned into false just by being shown. So the new test also compares isBlank for CAREER_LADDER, which has to be true on the third employee and not on the second. Each data row then goes back to the first employee, where the box must be checked again.

The history table is the one widget whose number of rows changes with the employee. The fixture gives the second employee no history, so a walk over the present data would go from three rows to none and back. I add one row for that employee inside the new test, dated February 1, 1998 with a salary of 28,000. The table then goes from three rows to one, to none and back to three. Keeping this row local leaves the data of the other tests as it is.

Before leaving the first employee, that test moves to the third history row. This is the awkward case: the cursor's index is 2, while the next employee has only row 0. After the move the index must be 0 and Salary_History must read 28000, and on the third employee the index must be -1, which is what RecordCursor documents for no rows. I compare the date and salary columns only, as 02/01/98 and $28,000.00. I leave the award's display text out, because I would have to infer its format.

For the DOS fields, the second employee has no personal row either, so both must still be blank there. On the first employee they must read 09/30/99 and 9/30/99 again, each in its own format. For the radio groups, the return must check Category button 0 and Exempt button 1, which are the values the data row for record 1 already expects.

Nothing here calls Edit(), so the walk stays in view mode and does not depend on how pending changes are stored. What the tests pin down is the display, meaning the right text, button, tick or rows after each move, and behind it the blank or stored value of CAREER_LADDER and the current history row. No present comparison is dropped. The comment above the class should mention the walk, since it summarises what the tests look at.

@@ -27,6 +27,8 @@
 // What the panels show: fields in their places and formats, the radio groups and the
 // check box both ways, the calculated total, the history table and the employee list,
 // the tab links, and typing: refused when it does not fit, impossible in view mode.
+// The tests of what a record shows also move to the other employees and back to the first,
+// because a widget that misses a refresh keeps the text of the record before.
 class TestContents : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,21 @@
     void clickName(int row) {
         auto* l = list();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(row, 0)).center());
+    }
+    // Moves the form to an employee, counted from one. The result tells whether the record number
+    // and the list's current row both agree that this employee is shown; the tests verify it, so
+    // that a failed move is not taken for a field that was not refreshed.
+    bool showRecord(int record) {
+        f->form->MovetoRecord("SALARY", record);
+        return f->form->value("Record_Number").toInt() == record && list()->currentIndex().row() == record - 1;
+    }
+    // The texts of one column of the history table, from the first row to the last.
+    QStringList historyColumn(int column) const {
+        const auto* rows = history()->model();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->index(row, column).data().toString();
+        return texts;
     }
     // Types into a line field as the user does: into its text, then away with Tab.
     void typeAndLeave(const QString& name, const QString& text) {
@@ -191,26 +208,40 @@
 
     void fieldsShowTheirFormats_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("money, Windows $") << "TotalPay" << "$13,200.00";
+        // The text the field shows for each of the three employees.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("money, Windows $") << "TotalPay" << "$13,200.00" << "$5,000.00" << "";
         // The same kind of value looks different by format: 3.0 keeps two decimals here, while
         // 12.0 in the next row shows as a bare 12.
-        QTest::newRow("number, Windows #") << "Net_Pay1" << "3.00";
-        QTest::newRow("number, General") << "WorkYear" << "12";
-        QTest::newRow("blank number") << "WorkMonth" << "";
-        QTest::newRow("date, mm/dd/yy") << "DATE_this_grade" << "10/01/95";
-        QTest::newRow("text") << "PAY_GRADE" << "12";
-        QTest::newRow("name line") << "NAME" << "Abbot, Ben";
-        QTest::newRow("record number, Integer") << "Record_Number" << "1";
-        QTest::newRow("calculated total") << "" << "$13,596.00";
+        QTest::newRow("number, Windows #") << "Net_Pay1" << "3.00" << "" << "";
+        QTest::newRow("number, General") << "WorkYear" << "12" << "" << "";
+        QTest::newRow("blank number") << "WorkMonth" << "" << "" << "";
+        QTest::newRow("date, mm/dd/yy") << "DATE_this_grade" << "10/01/95" << "" << "";
+        QTest::newRow("text") << "PAY_GRADE" << "12" << "" << "";
+        QTest::newRow("name field") << "Employee_name" << "Abbot, Ben" << "Baker, Cy" << "Cole, Di";
+        QTest::newRow("name line") << "NAME" << "Abbot, Ben" << "Baker, Cy" << "Cole, Di";
+        QTest::newRow("record number, Integer") << "Record_Number" << "1" << "2" << "3";
+        QTest::newRow("calculated total") << "" << "$13,596.00" << "$5,000.00" << "";
     }
     void fieldsShowTheirFormats() {
         QFETCH(QString, field);
-        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, third);
         f->open();
         // The row for the total gives no field name and goes through totalPaidField. The other
         // rows are looked up by name.
-        QCOMPARE(field.isEmpty() ? totalPaidField()->text() : shown(field), text);
+        const auto nowShown = [&] { return field.isEmpty() ? totalPaidField()->text() : shown(field); };
+        QStringList seen;
+        seen << nowShown();  // as opened, before any move
+        for (int record : {2, 3, 1}) {
+            QVERIFY2(showRecord(record), qPrintable(QString::number(record)));
+            seen << nowShown();
+        }
+        // Compared as one list: a failure names the index, and with it the step of the walk.
+        QCOMPARE(seen, QStringList({first, second, third, first}));
     }
 
     void hiddenFieldsHoldValuesUnseen() {
@@ -234,6 +265,13 @@
         // the date of the first.
         QCOMPARE(shown("Record_Number"), QString("3"));
         QVERIFY(personal->text().isEmpty() && hidden->text().isEmpty());
+        // The second has no personal row either. Back on the first, both fields have to fill
+        // again, each in its own format.
+        QVERIFY(showRecord(2));
+        QVERIFY(personal->text().isEmpty() && hidden->text().isEmpty());
+        QVERIFY(showRecord(1));
+        QCOMPARE(personal->text(), QString("09/30/99"));
+        QCOMPARE(hidden->text(), QString("9/30/99"));
     }
 
     void radioGroupsShowTheStoredValue_data() {
@@ -252,12 +290,17 @@
         QFETCH(int, record);
         QFETCH(int, category);
         QFETCH(int, exempt);
-        auto& form = f->open();
+        f->open();
         QCOMPARE(captionsOf("Category"), QStringList({"PFT", "Tempory", "DAE", "SDates"}));
         QCOMPARE(captionsOf("Exempt"), QStringList({"Exempt", "Non-exempt"}));
-        form.MovetoRecord("SALARY", record);
+        QVERIFY(showRecord(record));
         QCOMPARE(chosenButton("Category"), category);
         QCOMPARE(chosenButton("Exempt"), exempt);
+        // The other direction: from a group with no button checked back to the stored values of
+        // the first employee.
+        QVERIFY(showRecord(1));
+        QCOMPARE(chosenButton("Category"), 0);
+        QCOMPARE(chosenButton("Exempt"), 1);
     }
 
     void choosingAButtonStoresItsValueInEditModeOnly() {
@@ -290,6 +333,29 @@
         typeAndLeave("POSITION", "Clerk");
         QVERIFY(form.EndEdit().ok());
         QCOMPARE(f->data.store->employeeNamed("Baker, Cy")->value("Category").toString(), QString("Other"));
+    }
+
+    void checkBoxShowsTheStoredValue_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("true") << 1 << true << false;
+        // These two look the same on the form and differ only in the value behind the box.
+        QTest::newRow("false") << 2 << false << false;
+        QTest::newRow("blank") << 3 << false << true;
+    }
+    void checkBoxShowsTheStoredValue() {
+        QFETCH(int, record);
+        QFETCH(bool, checked);
+        QFETCH(bool, blank);
+        auto& form = f->open();
+        auto* box = f->widget<host::CheckField>("CAREER_LADDER");
+        QVERIFY(showRecord(record));
+        QCOMPARE(box->isChecked(), checked);
+        // Showing a blank as unchecked must not turn it into a false.
+        QCOMPARE(form.isBlank("CAREER_LADDER"), blank);
+        QVERIFY(showRecord(1));
+        QVERIFY(box->isChecked());
     }
 
     void checkBoxBothWays() {
@@ -457,6 +523,33 @@
         // Record 3 counted from one is table row 2, the latest date, whose award is 250.
         QCOMPARE(t->currentIndex().row(), 2);
         QCOMPARE(form.value("Award_Amount").toDouble(), 250.0);
+    }
+
+    void historyTableShowsTheRowsOfEachEmployee() {
+        // One row for the second employee, so that the table goes from three rows to one, then to
+        // none, and back to three.
+        f->data.addHistory("Baker, Cy", QDate(1998, 2, 1), {{"Salary_History", 28000.0}});
+        auto& form = f->open();
+        showPanel("Salary_tab");
+        const QStringList dates({"10/01/96", "10/01/97", "01/11/98"});
+        const QStringList salaries({"$31,000.00", "$32,000.00", "$33,000.00"});
+        QCOMPARE(historyColumn(0), dates);
+        QCOMPARE(historyColumn(1), salaries);
+        // Leaves the first employee from the last history row, a position that the second
+        // employee does not have.
+        form.MovetoRecord("SalHist", 3);
+        QCOMPARE(form.cursor().historyIndex(), 2);
+        QVERIFY(showRecord(2));
+        QCOMPARE(historyColumn(0), QStringList({"02/01/98"}));
+        QCOMPARE(historyColumn(1), QStringList({"$28,000.00"}));
+        QCOMPARE(form.cursor().historyIndex(), 0);
+        QCOMPARE(form.value("Salary_History").toDouble(), 28000.0);
+        QVERIFY(showRecord(3));
+        QCOMPARE(history()->model()->rowCount(), 0);
+        QCOMPARE(form.cursor().historyIndex(), -1);
+        QVERIFY(showRecord(1));
+        QCOMPARE(historyColumn(0), dates);
+        QCOMPARE(historyColumn(1), salaries);
     }
 
     void aClickInTheHistoryMovesTheRowArriveAndDepartByColumn() {
